The error box that waits for an answer can be moved off the text underneath only with the arrow keys, one cell per key press. Someone working with the mouse expects to take the box by its top line and pull it aside, but pressing there moves nothing. Let the left button drag the box by its top line, inside the same screen limits that the arrow keys respect; those keys keep working as they do. A box closed after being moved should also give back the area it was opened on. The timed box may stay fixed.

The box already knows how to move. In the key branch of the loop, key_left, key_right, key_up and key_down each set dx or dy to one cell. The code then copies the box with gettext, puts whole_screen back, shifts x1, x2, y1 and y2, pastes the copy and draws the shadow with make_schatten. What is missing is any way to reach that from the mouse, since the click branch starts by testing ok_text and nothing before that test looks at the frame.

The input layer already offers what a drag needs. ModalInput has a drags member, a list of MouseSpan, and a left press on such a span is reported at once while the button is still held. The present modal_input_step call sets only base_line, alt_x_hot_key and help, so the box never asks for this. I can pass the top line, from x1 to x2 on y1, and leave the other settings as they are.

The span has to be built anew on every turn of the loop, because the box may have moved since the last one. Since the argument is written inside the loop and reads x1, x2 and y1 directly, that happens by itself. After a move by key or by mouse, the next press is looked for where the box now stands.

I do not want a second copy of the moving code for the mouse. The keys express a move as a step, while a drag is better expressed as a target place. I therefore make one local lambda, move_box_to, which takes the wanted top left corner, and let the arrow keys call it with x1 or y1 changed by one. The copying, restoring and shadow drawing then exist once.

The limits must stay exactly those of the keys. Today a step right is allowed while x2 <= 76 and a step down while y2 <= 22, so the box can reach x2 = 77 and y2 = 23 at most. To the left and upwards it stops at 0. I name the two upper values max_box_x2 and max_box_y2 and clamp the target corner between 0 and the limit minus the box's extent. For steps of one cell this gives the same places as the present tests.

The clamp needs a lower bound that is not above the upper one. That holds as long as the box fits the screen together with its shadow. The width and height computation probably guarantees this through the display limits: at the full width of 66 characters, a single-line box should just span columns 0 to 77. I would confirm that with the widest and the tallest text, because std::clamp has no defined result when its bounds are reversed.

For the drag itself I remember the grip, meaning how many columns right of x1 the press was. Each turn then asks for the corner at the pointer's column minus the grip, on the pointer's line. The alternative is to add up the differences between successive pointer positions, but that goes wrong at the edges. Once the box has stopped and the pointer runs on, the box would start back as soon as the pointer turned round, and the pointer would no longer be on the place that was grabbed.

Take a box with x1 = 28, x2 = 49, y1 = 9 and y2 = 13, and a left press at column 35 on line 9. Today the loop gives that press no meaning as a move, and the box stays at column 28. With the new code the grip is 7. A pointer at column 45 on line 5 asks for the corner (38, 5), so the box stands at columns 38 to 59 and lines 5 to 9.

If the pointer goes on to column 79, the wanted corner is 72. The clamp turns that into 56, because the box extends 21 columns from x1 to x2, and 77 minus 21 is 56. The right edge is then 77, just where repeated presses of key_right end up. When the pointer comes back to column 60, the wanted corner is 53, and the pointer is on the grabbed cell again.

That same position exposes a weakness in how the box is closed. The area is saved with area_x2 = x2 + 2 and area_y2 = y2 + 1, both fixed at opening, but rsto_window is called with the current x1 and y1. For the box above, area_x2 is 51, so after the move to column 56 the call asks for a rectangle from 56 to 51. The arrow keys can already cause this, and a drag makes it easy to reach.

The header says that show_error makes the window stack report bad rectangles to the user, so such a call is probably not harmless. I still have to check what rsto_window does with it. In any case, the area given back should be the area saved. I keep area_x1 and area_y1 from the opening position and use all four values for both save_window and rsto_window. The puttext of whole_screen that follows stays as it is.

Following the pointer takes a small loop of its own, follow_box_drag. It reads mouse_position, moves the box, and then waits with wait_input, up to 100 ms at a time, while the left button is held. If the button is already up, the release and some later motion may have been taken in together. The loop therefore prefers the position from mouse_release_info when that reports a release. A plain click on the top line, pressed and released on one cell, asks for the corner the box already has, and move_box_to returns without drawing.

A waiting key also ends the loop. The key is not read there, so it goes to the normal key handling on the next turn: Esc still closes the box, and a button release that never arrives cannot trap the user. I considered letting Esc during a drag put the box back to its starting place, but that would give the key a second meaning here. The timed box stays outside all this, because wait_for_timed_box has its own loop, in which any key closes the box.

A test should pin down a drag in the middle of the screen, one past the right and lower edges ending at x2 = 77 and y2 = 23, and a click on the top line that moves nothing. It should also press key_right until the box stops, to show that the keys keep their limit. Finally, it should close a box moved beyond its old right edge and check that the whole screen and win_counter are as they were before the box opened.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "alerts/alerts_hooks.h"
 #include "common/atomic_file.h"
@@ -27,6 +28,10 @@
 constexpr size_t max_display_lines = 20;
 // Longer display lines would push the box off the screen.
 constexpr size_t max_display_width = 66;
+// The last column and line a moved box may reach: its shadow needs two more
+// columns, and the bottom line stays free of the frame.
+constexpr int max_box_x2 = 77;
+constexpr int max_box_y2 = 23;
 
 struct BoxColours {
   int frame, text, button, focused, hot, title;
@@ -234,6 +239,29 @@
   std::fputs((cp437_text_to_utf8(text) + "\n").c_str(), stderr);
 }
 
+// Follows the pointer after a left press on the top line of the box, `grip`
+// columns right of its corner: `move_to` gets the place the corner should
+// have. Ends when the button is let go, or when a key waits (it is left for
+// the caller to read).
+void follow_box_drag(int grip, const std::function<void(int, int)>& move_to) {
+  for (;;) {
+    int column = 0, line = 0, buttons = 0;
+    mouse_position(column, line, buttons);
+    const bool held = (buttons & mouse_left) != 0;
+    if (!held) {
+      // The place of the release counts, not where the pointer went after it.
+      int up_column = 0, up_line = 0;
+      if (mouse_release_info(mouse_left, up_column, up_line) > 0) {
+        column = up_column;
+        line = up_line;
+      }
+    }
+    move_to(column - grip, line);
+    if (!held || key_waiting()) return;
+    wait_input(100);
+  }
+}
+
 // A timed error box counts the seconds down on its button and goes by
 // itself; a key ends it early (and is the result), so do a right click and
 // a click on the button (-1).
@@ -300,10 +328,11 @@
   const BoxColours c = box_colours();
 
   const std::vector<Cell> whole_screen = gettext(0, 0, 79, 24);
-  const int area_x2 = x2 + 2, area_y2 = y2 + 1;
+  // The area as the box opens on it: the box may be moved before it closes.
+  const int area_x1 = x1, area_y1 = y1, area_x2 = x2 + 2, area_y2 = y2 + 1;
   // With the window stack full the box still comes up; the whole screen
   // saved above gives everything back.
-  const bool area_saved = win_counter < 9 && save_window(x1, y1, area_x2, area_y2) == 0;
+  const bool area_saved = win_counter < 9 && save_window(area_x1, area_y1, area_x2, area_y2) == 0;
   const std::string headline = get_headline(35);
   const std::string number_text = "[" + std::to_string(number) + "]";
   const std::string ok_text = get_message(180), help_text = get_message(327);
@@ -330,19 +359,44 @@
   draw_box();
   if (make_bell && help != -2 && !silent) error_ton_error3();
 
+  // Moves the box so that its top left corner stands at the place given, or
+  // as near to it as the screen has room for the box.
+  auto move_box_to = [&](int new_x1, int new_y1) {
+    const int dx = std::clamp(new_x1, 0, max_box_x2 - (x2 - x1)) - x1;
+    const int dy = std::clamp(new_y1, 0, max_box_y2 - (y2 - y1)) - y1;
+    if (dx == 0 && dy == 0) return;
+    const std::vector<Cell> box = gettext(x1, y1, x2, y2);
+    puttext(0, 0, 79, 24, whole_screen);
+    x1 += dx;
+    x2 += dx;
+    y1 += dy;
+    y2 += dy;
+    puttext(x1, y1, x2, y2, box);
+    make_schatten(y1 + 1, x1 + 1, x2 - x1 + 1, y2 - y1 + 1, 2, 0, 8);
+  };
+
   int result = 0;
   if (timed) {
     result = wait_for_timed_box(x2, y2, c);
   } else {
     for (;;) {
-      const ModalEvent e = modal_input_step(
-          {.base_line = BaseLineClicks::handled, .alt_x_hot_key = false, .help = [&] { show_help_for(help); }});
+      // The top line is reported while the button is held, to drag the box by it.
+      const ModalEvent e = modal_input_step({.drags = {MouseSpan{y1, x1, x2}},
+                                             .base_line = BaseLineClicks::handled,
+                                             .alt_x_hot_key = false,
+                                             .help = [&] { show_help_for(help); }});
       if (e.kind == ModalEventKind::cancel) {
         result = -1;
         break;
       }
       if (e.kind == ModalEventKind::handled) continue;
       if (e.kind == ModalEventKind::click) {
+        const int column = mouse_code_column(e.code);
+        if ((mouse_code_buttons(e.code) & mouse_left) && mouse_code_line(e.code) == y1 && column >= x1 &&
+            column <= x2) {
+          follow_box_drag(column - x1, move_box_to);
+          continue;
+        }
         if (on_button(e.code, x2 - 7, y2 - 2, ok_text)) {
           result = 0;
           break;
@@ -373,22 +427,14 @@
         puttext(0, 0, 79, 24, whole_screen);
         wait_for_keypress_or_mouse_butto();
         puttext(0, 0, 79, 24, box);
-      } else if (key == key_left || key == key_right || key == key_up || key == key_down) {
-        int dx = 0, dy = 0;
-        if (key == key_left && x1 > 0) dx = -1;
-        if (key == key_right && x2 <= 76) dx = 1;
-        if (key == key_up && y1 > 0) dy = -1;
-        if (key == key_down && y2 <= 22) dy = 1;
-        if (dx || dy) {
-          const std::vector<Cell> box = gettext(x1, y1, x2, y2);
-          puttext(0, 0, 79, 24, whole_screen);
-          x1 += dx;
-          x2 += dx;
-          y1 += dy;
-          y2 += dy;
-          puttext(x1, y1, x2, y2, box);
-          make_schatten(y1 + 1, x1 + 1, x2 - x1 + 1, y2 - y1 + 1, 2, 0, 8);
-        }
+      } else if (key == key_left) {
+        move_box_to(x1 - 1, y1);
+      } else if (key == key_right) {
+        move_box_to(x1 + 1, y1);
+      } else if (key == key_up) {
+        move_box_to(x1, y1 - 1);
+      } else if (key == key_down) {
+        move_box_to(x1, y1 + 1);
       } else if (key != 0) {
         hot_key(key, 1);
       }
@@ -396,7 +442,7 @@
     }
   }
 
-  if (area_saved) rsto_window(x1, y1, area_x2, area_y2);
+  if (area_saved) rsto_window(area_x1, area_y1, area_x2, area_y2);
   puttext(0, 0, 79, 24, whole_screen);
   gotoxy(saved_x, saved_y);
   return result;
